The EDBS benchmark times only a course list write and read together, so its ratio against plain SQLite mostly reflects the write's wait for storage. A much slower EDBS read can hide behind that and still meet the goal. Please also time the read alone for both sides, against a list stored before timing starts, and print those two rates and their ratio on an additional summary line without a goal. The existing line and goal stay as they are. The plain SQLite rounds also ignore failures, so a broken baseline looks fast; they should report an error instead.

The program exists to answer one question: how does EDBS compare with plain SQLite on the 1228-byte course point list? Today it answers with one ratio, taken over rounds that each contain a write and a read. The summary at the end of main prints g_edbsRate, g_plainRate and their quotient, and the goal of 0.50 applies to that quotient.

The trouble is that the two halves of a round are unlikely to cost the same. An EDBS write is one transaction that is durable when the call returns 0, and the plain round wraps its insert in BEGIN IMMEDIATE and COMMIT. Both therefore probably spend most of their time waiting for the storage to sync. The read needs no such wait, so it is a small share of the round on either side, and a change in its cost hardly moves the ratio.

Some assumed costs make this concrete. Say a write takes 200 microseconds on both sides, an EDBS read takes 50 and a plain read takes 5. The EDBS round is then 250 microseconds, or 4000 per second, and the plain round is 205 microseconds, or about 4878 per second. The present summary prints a ratio of 0.82, comfortably above the goal, although the EDBS read is ten times slower. With a read-only measurement, the same costs give 20000 per second against 200000 per second, and the additional line prints a ratio of 0.10.

I considered timing the write alone as well, but it would add little. The write dominates the combined round, so the combined rate already describes it closely, and the read rate is the missing piece. I also don't want to replace the combined figure, because the goal is stated for it and its value should remain comparable between runs. So the first summary line keeps its text and its numbers' meaning, and the read gets a line of its own marked as having no goal. Inventing a threshold without a basis would be worse than having none.

For EDBS, the read benchmark is a small function of its own, BM_EdbsRead. It stores a list once with EDBS_PutBackupCourse before calling Measure, so that the write is outside the timed rounds. This setup matters when somebody selects only that benchmark on the command line: a fresh store answers EDBS_GetBackupCourse with EDBS_NOT_STORED, and every round would fail. It also sets calcType to 1 rather than leaving the sample's zero, so a zeroed list does not pass the comparison.

The plain side needs more care, because opening the database, preparing both statements and closing everything again would otherwise be copied into a second function. Two copies could drift apart, and then the two plain figures would no longer describe the same baseline. I turn the existing body into PlainRounds, which takes the rate to fill and a readOnly flag, and leave BM_PlainSqlite and BM_PlainSqliteRead as thin wrappers. A class holding the connection would also work, but it would move the setup and the cleanup into separate members for the sake of two callers that differ only in what a round does.

Inside PlainRounds the insert and the select become two local lambdas, putRow and getRow. With readOnly set, putRow runs once before Measure and each round calls only getRow. Without it, each round calls putRow and then getRow, in the same order as today and with the same statements. The flag is tested once per round, which is negligible next to stepping a statement.

Reading alone also makes an existing weakness more serious. The present plain round discards the results of BEGIN IMMEDIATE, of sqlite3_step(put) and of COMMIT, and when the select yields no row of the right size it merely skips the memcpy. If a prepare failed and get is still null, sqlite3_step(get) returns an error code almost immediately. The round is still finished, and nothing marks it as a failure. The plain rate then comes out far too high, and EDBS appears to miss its goal for no reason of its own.

With the new lambdas that same input has a visible outcome. putRow returns false when the transaction cannot begin, when the step does not give SQLITE_DONE or when the commit fails. getRow returns false when there is no row of the right size or when its calcType differs from what was written. Either one leads to state.SkipWithError, so the library reports an error for the benchmark. Measure probably still leaves a rate behind in that case, so the error in the benchmark's own output is what a reader should trust over the summary.

The order inside these lambdas deserves attention. getRow must copy the blob before sqlite3_reset(get), since the pointer is only valid until then, and it must reset on the failing path as well. putRow resets the insert before it commits, as today, and it still attempts the commit after a failed step so that no transaction stays open for the next round. If the single write ahead of the read-only rounds fails, PlainRounds reports that and skips Measure, but it still falls through to the finalize calls and sqlite3_close. An early return there would leak the connection.

DoNotOptimize(back) stays in the plain read. The comparison only looks at calcType, so the compiler could otherwise avoid copying the rest of the record, which would make the baseline look cheaper than a real read.

Both new benchmarks are registered through ForASecond, like the other two, so they get a minimum time of one second in a normal run and none when BenchOnce() is true. A full run becomes somewhat longer as a result. The summary guards the read quotient the same way as the combined one: if the plain read is filtered out, its rate stays at zero and the ratio prints 0.00. One small side effect is that a filter of BM_Edbs now also matches BM_EdbsRead, because the library treats the filter as a pattern.

The run that takes each path once should be enough to pin this down: all four benchmarks complete without an error, and both summary lines appear. It is also worth running each read benchmark alone through the filter, because that shows that its setup write does not depend on an earlier benchmark having stored a list. Checking the ratio itself in a test would make no sense, since the figures of a single round mean nothing.

@@ -1,6 +1,7 @@
 // A 1228-byte course point list written and read through EDBS, against the same row
 // written and read with plain SQLite statements (same file settings) in the same run.
-// Goal: EDBS reaches at least half of plain SQLite's rate.
+// Goal: EDBS reaches at least half of plain SQLite's rate. The read is also timed alone, without
+// a goal, because the write's wait for the storage hides what a read costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -16,13 +17,15 @@
 
 namespace {
 
-// main makes a scratch directory, points NAVI_CARD at it, starts EDBS, runs both benchmarks and
-// prints their rates. Each benchmark hands one write-and-read round to Measure, which leaves its
-// rate in a global for main to read after the run. g_dir must be set before the benchmarks run,
-// because the plain database is opened inside it.
+// main makes a scratch directory, points NAVI_CARD at it, starts EDBS, runs the benchmarks and
+// prints their rates. Each benchmark hands one round (a write and a read, or a read alone) to
+// Measure, which leaves its rate in a global for main to read after the run. g_dir must be set
+// before the benchmarks run, because the plain database is opened inside it.
 std::string g_dir;
 double g_edbsRate = 0;
 double g_plainRate = 0;
+double g_edbsReadRate = 0;
+double g_plainReadRate = 0;
 
 CoursePointList SampleList() {
     CoursePointList list;
@@ -63,7 +66,25 @@
     });
 }
 
-void BM_PlainSqlite(benchmark::State& state) {
+// The read alone, of a list written before the timing starts, so that it also works when the
+// other benchmarks are filtered out.
+void BM_EdbsRead(benchmark::State& state) {
+    CoursePointList list = SampleList(), back;
+    // Not the sample's zero: a zeroed list must fail the comparison.
+    list.calcType = 1;
+    if (EDBS_PutBackupCourse(&list) != 0) {
+        state.SkipWithError("EDBS write failed");
+        return;
+    }
+    Measure(state, &g_edbsReadRate, [&] {
+        if (EDBS_GetBackupCourse(&back) != 0 || back.calcType != list.calcType)
+            state.SkipWithError("EDBS read failed");
+    });
+}
+
+// The rounds of both plain benchmarks: a write and a read, or with readOnly a read alone, of a
+// row written before the timing starts.
+void PlainRounds(benchmark::State& state, double* rate, bool readOnly) {
     sqlite3* db = nullptr;
     std::string path = g_dir + "/plain.db";
     sqlite3_open(path.c_str(), &db);
@@ -77,25 +98,46 @@
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t(k, data) VALUES(0, ?1)", -1, &put, nullptr);
     sqlite3_prepare_v2(db, "SELECT data FROM t WHERE k=0", -1, &get, nullptr);
     CoursePointList list = SampleList(), back;
-    Measure(state, &g_plainRate, [&] {
+    // Both answer whether they worked: a failing statement returns at once and would otherwise
+    // pass for a fast baseline.
+    auto putRow = [&] {
         ++list.calcType;
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
         sqlite3_bind_blob(put, 1, &list, sizeof list, SQLITE_TRANSIENT);
-        sqlite3_step(put);
+        bool stored = sqlite3_step(put) == SQLITE_DONE;
         // Reset lets the statement be stepped again next round.
         sqlite3_reset(put);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && stored;
+    };
+    auto getRow = [&] {
         // The blob pointer is valid only until the statement is reset, so the copy comes first,
         // and only when the size matches.
-        if (sqlite3_step(get) == SQLITE_ROW && sqlite3_column_bytes(get, 0) == sizeof back)
-            memcpy(&back, sqlite3_column_blob(get, 0), sizeof back);
+        bool found = sqlite3_step(get) == SQLITE_ROW && sqlite3_column_bytes(get, 0) == sizeof back;
+        if (found) memcpy(&back, sqlite3_column_blob(get, 0), sizeof back);
         sqlite3_reset(get);
         benchmark::DoNotOptimize(back);
-    });
+        return found && back.calcType == list.calcType;
+    };
+    if (readOnly && !putRow()) {
+        state.SkipWithError("plain SQLite write failed");
+    } else {
+        Measure(state, rate, [&] {
+            if ((!readOnly && !putRow()) || !getRow())
+                state.SkipWithError("plain SQLite write or read failed");
+        });
+    }
     // sqlite3_close refuses to close a connection that still has unfinalized statements.
     sqlite3_finalize(put);
     sqlite3_finalize(get);
     sqlite3_close(db);
+}
+
+void BM_PlainSqlite(benchmark::State& state) {
+    PlainRounds(state, &g_plainRate, false);
+}
+
+void BM_PlainSqliteRead(benchmark::State& state) {
+    PlainRounds(state, &g_plainReadRate, true);
 }
 
 // A second of each, or one round in the once run.
@@ -104,6 +146,8 @@
 }
 BENCHMARK(BM_Edbs)->Apply(ForASecond);
 BENCHMARK(BM_PlainSqlite)->Apply(ForASecond);
+BENCHMARK(BM_EdbsRead)->Apply(ForASecond);
+BENCHMARK(BM_PlainSqliteRead)->Apply(ForASecond);
 
 }  // namespace
 
@@ -122,6 +166,9 @@
     // out, prints 0.00.
     printf("course list write+read: EDBS %.0f/s, plain SQLite %.0f/s (baseline), ratio %.2f (goal >= 0.50)\n",
            g_edbsRate, g_plainRate, g_plainRate > 0 ? g_edbsRate / g_plainRate : 0.0);
+    printf("course list read alone: EDBS %.0f/s, plain SQLite %.0f/s (baseline), ratio %.2f (no goal)\n",
+           g_edbsReadRate, g_plainReadRate,
+           g_plainReadRate > 0 ? g_edbsReadRate / g_plainReadRate : 0.0);
     // With an error code, a failed removal does not throw.
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
